The three searches in the peers benchmark should agree on which records hold a needle, but some ordinary characters break that. In SqliteTable, '%' and '_' act as wildcards, so a needle containing them can match records that do not hold it. In MemmemLimit, a needle with a line break can match across two neighbouring records. Please make '%', '_', backslash and line breaks plain text in the searches, and answer no hit for a needle over 255 bytes instead of searching for its beginning. Records that break the assumptions behind this should be rejected when they are first read.

The three Find methods are meant to answer the same question: the first index at or after start whose record holds the needle, ignoring the case of a to z. StrcasestrLoop asks strcasestr about each record separately, so every byte of the needle is already plain text there. The other two classes search a prepared form of the records, and each form gives a special meaning to certain characters.

In SqliteTable::Find the needle is copied unchanged between two '%' characters and bound to a LIKE. The comment there admits the limit: the needles measured hold no '%' or '_', so nothing is escaped. LIKE reads '%' as any run of characters and '_' as any single character, so a needle containing either one asks a looser question than the caller intended.

A concrete case is the needle "100%cal" against the record "CannedFruit,Applesauce,100g,62 cal,260 kJ". Today the pattern is "%100%cal%", which is 9 bytes long. The record has "100" and later "cal", so LIKE accepts it, although the text "100%cal" is nowhere in it. With escaping, the pattern becomes the 10 bytes "%100\%cal%", and this record no longer matches. A lone "_" is worse still, because "%_%" matches any record that is not empty.

MemmemLimit has a different weak point. Its table puts a '\n' after each record, and its Find states that a needle holds no '\n' without checking it. With the records "ab" and "cde" the table is "AB\nCDE\n" and the offsets are 0 and 3. The needle "b\nc" becomes "B\nC", memmem finds it at position 1, and upper_bound then yields 1 - 1 = 0. Record 0 is reported although neither record holds the needle. With the change, Find answers kNoHit before it searches.

This matters because the benchmark compares a full listing from each of the three classes with an expected listing. A measured needle with a percent sign could therefore make the SQLite listing differ, and the cause would be the pattern rather than the engine. Restricting which needles may be measured would avoid the mismatch, but it would leave the Find methods short of what they promise.

For SQLite I keep LIKE and give it an ESCAPE clause, with a backslash as the escape character. Replacing LIKE with a function such as instr would need separate case folding and would measure a different kind of query. Once the clause exists, a backslash in the needle must be escaped too. Today the backslash is an ordinary character to this LIKE because no ESCAPE clause is present, and it has to stay ordinary. The C++ literal spells it as two backslashes, and SQL receives one.

One statement then serves every needle. A second statement used only for needles with wildcards would leave the present query text alone, but it would need another member in the class or a prepare inside Find, and two paths would have to stay in agreement. The price of the single statement is that LIKE receives a third argument for each row it tests. I expect that to be small, but SQLite timings taken before and after the change should not be treated as directly comparable.

The escaping belongs in a small helper that writes the whole pattern and returns its length. It walks the needle byte by byte and puts a backslash before '%', '_' and the backslash itself. This is safe for UTF-8, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for one of these three ASCII characters. In the worst case each of the 255 needle bytes is doubled, so the buffer needs 2 * 255 + 2 = 512 bytes. The pattern stays on the stack, and Find still allocates nothing of its own for it.

For the line break I considered a null byte as the separator, since a C string can never contain one and no check would then be needed. However, the class declaration documents the table as records joined by '\n', and that comment would become false. A memchr over a needle of at most 255 bytes is cheap next to a search of the table, so I keep the separator and test the needle. Naming the separator as a constant ties together the place that writes it and the places that rely on it.

Both Find methods also cut a needle to its first 255 bytes. For plain text this gives the right answer only by a side route: a record has at most 72 Windows-1252 characters, each takes at most 3 bytes in UTF-8, and so no record exceeds 216 bytes. The shortened needle is still too long to be found. A needle of 300 percent signs shows how fragile that is, because today its shortened form matches every record in SQLite. Answering kNoHit for anything over 255 bytes states the real reason directly and leaves ordinary long needles with the answer they get today.

These early answers rest on two facts about the records: none is longer than 255 bytes, and none contains a line break. The contract of FoodPicker promises both, as it describes each record as one line of 28 to 72 characters. I still want Records() to check them while it fills the list, because a later table that broke either one would make the searches disagree silently. The check runs once, on the first call, which the benchmark makes before it times anything. It throws std::runtime_error with the record's index, the same exception type that Check uses.

Some edges should stay as they are. An empty needle still gives the pattern "%%", which matches every record, and memmem with length 0 still hits at the starting offset. A needle without any of the special characters produces the same pattern bytes as before. An early return from SqliteTable::Find may leave the previous statement on a row, but the next search resets it before binding, so that does no harm.

A test should use StrcasestrLoop as the reference and compare the listings of all three classes. The needles worth pinning down are "%", "_", a lone backslash, "100%cal", an ordinary word in mixed case and the empty text. For line breaks, the end of one record joined by '\n' to the start of the next must give kNoHit everywhere. At the length limit, 255 and 256 percent signs should both give kNoHit: the first fills the pattern buffer exactly, and the second takes the early return.

@@ -2,7 +2,8 @@
  * Answers one substring search in three ways over a shared list of records. Records() reads that
  * list from FoodPicker once, and list position, table id and offset position all equal the record
  * index. The loop scans the list directly, while the other two classes build their own form of it
- * in their constructors, which leaves little but the search itself to Find.
+ * in their constructors, which leaves little but the search itself to Find. A needle is plain text
+ * to all three: '%', '_' and '\' stand for themselves, and a line break is in no record.
  */
 #include "peers.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Bounds the stack buffers of both Find methods below; a longer needle is cut to its first 255
-// bytes.
+// Bounds the stack buffers of SqliteTable::Find and MemmemLimit::Find. Records() makes sure that no
+// record is longer, so a longer needle is in none of them.
 constexpr std::size_t kLongestNeedle = 255;
+
+// Follows each record in the table of MemmemLimit. Records() makes sure that no record holds it.
+constexpr char kRecordEnd = '\n';
+
+// Makes the character after it an ordinary one in a LIKE pattern. The query of SqliteTable names the
+// same character in its ESCAPE clause.
+constexpr char kLikeEscape = '\\';
+
+// Room for a needle whose every byte is escaped, and for the '%' on either side of it.
+constexpr std::size_t kLongestPattern = 2 * kLongestNeedle + 2;
 
 // Independent of the locale; bytes outside a to z, those of UTF-8 sequences included, pass
 // unchanged.
@@ -36,6 +47,22 @@
     }
 }
 
+// Writes the LIKE pattern that finds needle anywhere in a text, and returns the pattern's length.
+// The needle has at most kLongestNeedle bytes, and pattern has room for kLongestPattern. "mango"
+// becomes "%mango%", and "5%" becomes "%5\%%". No byte of a UTF-8 sequence equals one of the three
+// characters escaped here.
+std::size_t WritePattern(const char* needle, std::size_t length, char* pattern) {
+    std::size_t end = 0;
+    pattern[end++] = '%';
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = needle[i];
+        if (c == '%' || c == '_' || c == kLikeEscape) pattern[end++] = kLikeEscape;
+        pattern[end++] = c;
+    }
+    pattern[end++] = '%';
+    return end;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Records() {
@@ -43,7 +70,15 @@
     // stay good.
     static const std::vector<std::string> records = [] {
         std::vector<std::string> all;
-        for (int i = 0; i < kFoodCount; ++i) all.push_back(host::Utf16ToUtf8(FoodPicker(i)));
+        for (int i = 0; i < kFoodCount; ++i) {
+            all.push_back(host::Utf16ToUtf8(FoodPicker(i)));
+            // The Find methods answer kNoHit early for some needles, which is right only while this
+            // holds for every record.
+            const std::string& record = all.back();
+            if (record.size() > kLongestNeedle || record.find(kRecordEnd) != std::string::npos) {
+                throw std::runtime_error("record " + std::to_string(i) + ": too long or holds a line break");
+            }
+        }
         return all;
     }();
     return records;
@@ -77,9 +112,12 @@
     }
     sqlite3_finalize(insert);
     // Ordering by id with LIMIT 1 yields the first hit at or after start. LIKE ignores the case of
-    // ASCII letters by default.
-    Check(sqlite3_prepare_v2(db_, "SELECT id FROM food WHERE id >= ? AND rec LIKE ? ORDER BY id LIMIT 1", -1, &query_,
-                             nullptr),
+    // ASCII letters by default, but it has no escape character unless ESCAPE names one; here that is
+    // kLikeEscape.
+    Check(sqlite3_prepare_v2(db_,
+                             "SELECT id FROM food WHERE id >= ? AND rec LIKE ? ESCAPE '\\' "
+                             "ORDER BY id LIMIT 1",
+                             -1, &query_, nullptr),
           db_, "prepare query");
 }
 
@@ -90,19 +128,16 @@
 }
 
 int SqliteTable::Find(const char* needle, int start) {
-    // The needles measured hold no '%' or '_', so no escaping is needed.
-    char pattern[kLongestNeedle + 3];
-    // "mango" becomes "%mango%": 5 bytes plus 2. The length is passed to SQLite, so no closing
-    // null is written.
-    const std::size_t length = std::min(std::strlen(needle), kLongestNeedle);
-    pattern[0] = '%';
-    std::memcpy(pattern + 1, needle, length);
-    pattern[length + 1] = '%';
+    const std::size_t length = std::strlen(needle);
+    if (length > kLongestNeedle) return kNoHit;
+    char pattern[kLongestPattern];
+    // The length is passed to SQLite, so the pattern has no closing null.
+    const std::size_t pattern_length = WritePattern(needle, length, pattern);
     // The previous call may have stopped on a row; without the reset the new values would be
     // refused.
     sqlite3_reset(query_);
     sqlite3_bind_int(query_, 1, start);
-    sqlite3_bind_text(query_, 2, pattern, static_cast<int>(length + 2), SQLITE_STATIC);
+    sqlite3_bind_text(query_, 2, pattern, static_cast<int>(pattern_length), SQLITE_STATIC);
     return sqlite3_step(query_) == SQLITE_ROW ? sqlite3_column_int(query_, 0) : kNoHit;
 }
 
@@ -112,20 +147,23 @@
         // "cde" give "AB\nCDE\n" and offsets 0 and 3.
         offsets_.push_back(table_.size());
         for (const char c : record) table_ += AsciiUpper(c);
-        table_ += '\n';
+        table_ += kRecordEnd;
     }
 }
 
 int MemmemLimit::Find(const char* needle, int start) const {
     // Keeps start inside offsets_, which has one entry per record.
     if (start >= kFoodCount) return kNoHit;
+    const std::size_t length = std::strlen(needle);
+    if (length > kLongestNeedle) return kNoHit;
+    // In "AB\nCDE\n" the needle "b\nc" would match across two records, though neither holds it.
+    if (std::memchr(needle, kRecordEnd, length) != nullptr) return kNoHit;
     char upper[kLongestNeedle];
-    const std::size_t length = std::min(std::strlen(needle), kLongestNeedle);
     for (std::size_t i = 0; i < length; ++i) upper[i] = AsciiUpper(needle[i]);
     const std::size_t from = offsets_[static_cast<std::size_t>(start)];
     const void* hit = memmem(table_.data() + from, table_.size() - from, upper, length);
     if (hit == nullptr) return kNoHit;
-    // A needle holds no '\n', so a hit lies inside one record.
+    // A needle that gets here holds no kRecordEnd, so a hit lies inside one record.
     const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - table_.data());
     // Finds the first record that starts after the hit and steps one back. With offsets 0 and 3, a
     // hit at 3 or 4 gives 2 - 1 = 1.
